makeSavedTree accepts requests that it cannot meet. Branch counts that leave the tree incomplete, a number of results that the list cannot hold, and kept outcomes that are not on the tree or are repeated all pass silently, so the test goes on with a different tree or writes outside the rows. Such a request should fail the test that makes it, with a message naming the offending values.

makeSavedTree trusts its SavedTree completely. It calls addBranching for each count while the tree is not complete, but it never asks afterwards whether the tree became complete. buildLevel builds nothing when a level would outgrow the store, and addBranching probably refuses some counts without any signal to its caller. Counts such as {6, 6, 6} need 216 leaves where the store has 64, so they cannot give the tree asked for. The helper still goes on to enter probabilities and typed texts on whatever was built.

The results have a sharper problem. The loop writes state.results.rows[i] for i up to tree.results, and rows has MaxResults + 1 entries, which are indices 0 to 30. With results = 31, the last pass writes rows[31], which is outside the array and therefore undefined behaviour. With results = -1, the loop does nothing, but a count of -1 would still be stored. Under the new lines, 31 throws "makeSavedTree: 31 results asked for, but the list holds 0 to 30" before any row is written. One test already asks for exactly 30 results, so the upper bound has to be inclusive.

Kept outcomes go wrong more quietly. reduceTo marks a path by following parentIndex upwards and names the event from kept.size(). On a {3, 3} tree with nine outcomes, {4, 4} marks one leaf and yet records "REDUC2", probably with the path probability summed twice. A kept outcome 10 marks a slot that holds no branch of that tree. The new check rejects the first with "makeSavedTree: kept outcome 4 is asked for more than once" and the second with "makeSavedTree: kept outcome 10 is not among outcomes 1 to 9". An empty keptOutcomes still means that the tree is not reduced, and it passes the check because the loop has nothing to visit.

I throw std::invalid_argument rather than clamp the values. Clamping 31 results to 30 would again give the test a tree that it did not ask for. A GoogleTest assertion inside the helper would only return from the helper, and the test would carry on with a half-made fixture, whereas an uncaught exception ends that test and shows its text. The completeness check stands directly after the build loop, because the outcome range only means something on a complete tree. The other checks run before reduceTo and before the results are filled. For completeness, I list all the counts instead of blaming one of them: if an early count is refused, a later one may be built in its place, so naming a single culprit could mislead.

Valid requests take the same steps as before, since the checks only read the tree. A test could pin down that 30 results are accepted and 31 throw, that outcome 9 of a {3, 3} tree is accepted and 10 throws, and that a repeated outcome throws. What addBranching does with each unsuitable count still has to be checked before a test fixes particular counts for the incomplete case.

@@ -5,6 +5,9 @@
  * name rows.
  */
 #include "storage/TreeFiles.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "construction/Construction.h"
 #include "names/BranchNames.h"
@@ -35,18 +38,46 @@
   state.reduction = {true, "REDUC" + std::to_string(kept.size()), probability};
 }
 
+// Ends a test that asks for a tree that cannot be made, with the reason, instead of letting it go
+// on with another tree.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("makeSavedTree: " + reason);
+}
+
+// The results must fit their list, and each kept outcome must be on the built tree and be named
+// once.
+void checkRequest(const Tree& built, const SavedTree& tree) {
+  if (tree.results < 0 || tree.results > MaxResults)
+    refuse(std::to_string(tree.results) + " results asked for, but the list holds 0 to " +
+           std::to_string(MaxResults));
+  const std::vector<int>& kept = tree.keptOutcomes;
+  for (int k : kept) {
+    const std::string outcome = "kept outcome " + std::to_string(k);
+    if (k < 1 || k > built.outcomeSlots())
+      refuse(outcome + " is not among outcomes 1 to " + std::to_string(built.outcomeSlots()));
+    if (std::count(kept.begin(), kept.end(), k) > 1)
+      refuse(outcome + " is asked for more than once");
+  }
+}
+
 }  // namespace
 
 void makeSavedTree(Fixture& f, const SavedTree& tree) {
   beginTree(f.context, static_cast<int>(tree.branchCounts.size()));
   for (int b : tree.branchCounts)
     if (!f.state.tree.complete) addBranching(f.context, b);
+  if (!f.state.tree.complete) {
+    std::string counts;
+    for (int b : tree.branchCounts) counts += " " + std::to_string(b);
+    refuse("the branch counts" + counts + " give no complete tree");
+  }
   f.enterUniformProbabilities();
   TreeState& state = f.state;
   for (int level = 1; level <= state.tree.branchingCount; ++level)
     for (int slot = 1; slot <= state.tree.branch(level, 1).levelNodeCount; ++slot)
       state.tree.branch(level, slot).typedText =
           "1/" + std::to_string(tree.branchCounts[level - 1]);
+  checkRequest(state.tree, tree);
   if (!tree.keptOutcomes.empty()) reduceTo(state, tree.keptOutcomes);
   for (int i = 1; i <= tree.results; ++i)
     state.results.rows[i] = {"A1B" + std::to_string(i), "0." + std::to_string(1000 + i)};
